The INI fuzz input checks the whole-file INI model, the catalogue file and entry files, but it never compares the streaming reads of a file on disk with that model. Both are meant to show the same keys and values, so a disagreement at a line end or a repeated section can go unnoticed. For each input, please check that the streamed keys, a streamed single value and the text kept for a section agree with the model. Cover the settings section, the versions section and the input's first section. A disagreement should be reported as a finding.

FeedIniInput builds an IniFile from the input text, counts its sections, and then runs three checks: FeedIniFile on the model, FeedCatalogueFile on the text and FeedEntryFile on the text. None of them calls ScanIniSection, ReadIniValue or ReadIniSectionsText directly. Those functions are declared in IniFile.h as reads of a file on disk that hold no more than a line in memory. SaveList and LoadList probably use some of them internally, but the catalogue check only notices a fault there if it crashes or shifts the row count.

The contract between the two sides is explicit, which makes a differential check possible. ReadIniValue is documented to give the value as IniFile::Find gives it, and ScanIniSection is documented to pass on the keys of every section of a name, in file order. The two sides reach the text differently, one with the whole text in memory and the other line by line through a buffer. Line ends, repeated sections and an unfinished last line are therefore the places where they could drift apart, and a fuzzer is good at producing exactly those.

I compare against the model rather than write a third parser, because the model is already built for each input and already states the rules. A small helper collects the keys and values of all sections whose name matches under SameText. The values are copied into strings, because LineReader only keeps a line valid until the next one is read, so views held from the streaming callback would be unsafe.

Cost decides which sections to compare. Each streamed read passes over the file, so doing this for every section would make the work grow with the number of sections times the file size. I take kSettingsSection and kVersionsSection, which are the names with a special role in the catalogue file, and the name of the first header, so that arbitrary names, including an empty one, are reached too. For the single value I look up only the last key. If that name also occurs earlier, the right answer is the earlier value, so this one lookup also tests which occurrence wins.

As an example, take the input "[x]\nA=1\n[y]\n[X]\na=2\n". Today FeedIniInput makes no comparison between the streamed view and the model for it. With the new check, the name x matches the first and third headers, so the model gives the pairs A, 1 and a, 2, and ScanIniSection must give the same two in that order. The last key is a, and both ReadIniValue and Find should give 1, because a reader takes the key from the first section that holds it. The text kept for x should leave out [y], and once it is read as an IniFile again it must yield the same two pairs. An empty input gives no keys for either fixed name and has no first header, so the single-value lookup is skipped and the remaining comparisons are between empty lists.

The streaming readers need the input on disk, and FeedCatalogueFile currently writes it there itself. Writing it twice would be wasteful when the scratch file's own comment worries about the cost of files. I therefore move that write into FeedIniInput, and FeedCatalogueFile starts from the scratch file as it finds it. This is safe because the streaming functions only read. FeedCatalogueFile then no longer needs the text parameter, and the comment on the scratch file has to mention its second group of readers.

Order matters in FeedIniInput, because FeedIniFile takes the model by value and receives it through std::move. The comparison has to run before that move, while the model still holds the unmodified input. The one consequence for a caller is that an input with both a streaming fault and a model fault now reports the streaming one first. An empty result still means that nothing went wrong, which is what both the fuzzer and the corpus test rely on.

The corpus test replays saved inputs through FeedIniInput, so it picks up the comparison without changes. Useful inputs to pin down are a settings section split in two, files that end lines with a lone CR, a last line without a line end, and a header with an empty name. A line longer than the buffer of LineReader would also be worth having, although the size of that buffer still has to be checked.

@@ -38,7 +38,8 @@
     return std::filesystem::temp_directory_path();
 }
 
-// LoadList reads from a file; one per process, rewritten for each input and removed at exit.
+// LoadList and the streaming INI readers read from a file; one per process, rewritten for each
+// input and removed at exit.
 const std::string& ScratchPath() {
     // In memory where the system offers it: a file on disk costs more than the parse.
     static const std::string path = (ScratchFolder() / ("tallowin-ini-fuzz-" +
@@ -86,9 +87,51 @@
     return {};
 }
 
-std::string FeedCatalogueFile(const std::string& text) {
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The keys of every section named `section` with their values, in file order, as the INI model
+// reads them.
+KeyValues ModelKeys(const IniFile& ini, std::string_view section) {
+    KeyValues keys;
+    for (std::size_t i = 0; i < ini.SectionCount(); ++i) {
+        if (!SameText(ini.SectionName(i), section)) continue;
+        ini.ForEachKey(i, [&keys](std::string_view key, std::string_view value) {
+            keys.emplace_back(key, value);
+        });
+    }
+    return keys;
+}
+
+// The scratch file holds the text of `ini`: reading it line by line must give what the model has.
+std::string FeedStreamingReaders(const IniFile& ini) {
+    // Every name costs passes over the whole file, so only the two special ones and the first.
+    std::vector<std::string_view> sections = {kSettingsSection, kVersionsSection};
+    if (ini.SectionCount() > 0) sections.push_back(ini.SectionName(0));
+    for (const std::string_view section : sections) {
+        const KeyValues expected = ModelKeys(ini, section);
+        KeyValues streamed;
+        ScanIniSection(ScratchPath(), section,
+                       [&streamed](std::string_view key, std::string_view value) {
+                           streamed.emplace_back(key, value);
+                           return false;
+                       });
+        if (streamed != expected) return "streamed keys differ from the INI model";
+        if (!expected.empty()) {
+            // The last key: where its name stands earlier too, the earlier value counts.
+            const std::string& key = expected.back().first;
+            if (ReadIniValue(ScratchPath(), section, key) != ini.Find(section, key)) {
+                return "streamed value differs from the INI model";
+            }
+        }
+        const IniFile kept(ReadIniSectionsText(ScratchPath(), section));
+        if (ModelKeys(kept, section) != expected) return "kept sections differ from the INI model";
+    }
+    return {};
+}
+
+// Takes the input from the scratch file and leaves the saved catalogue there.
+std::string FeedCatalogueFile() {
     const FormatSettings formats;
-    WriteScratch(text);
     Catalogue catalogue;
     CatalogueSettings settings;
     LoadList(ScratchPath(), catalogue, settings, formats);
@@ -133,8 +176,10 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     IniFile ini(text);
     const std::size_t sections = ini.SectionCount();
-    std::string problem = FeedIniFile(std::move(ini));
-    if (problem.empty()) problem = FeedCatalogueFile(text);
+    WriteScratch(text);
+    std::string problem = FeedStreamingReaders(ini);
+    if (problem.empty()) problem = FeedIniFile(std::move(ini));
+    if (problem.empty()) problem = FeedCatalogueFile();
     if (problem.empty()) problem = FeedEntryFile(text, sections);
     return problem;
 }
